A tile without a picture shows a notice, and on a small tile that notice can be cut off without any sign. A word wider than the tile, such as a long recorder name, runs past the right edge. A notice with more lines than the tile has room for stops partway through a line, so a partial reason looks like the whole one. Long words should go on over further lines. A notice that is too tall should show whole lines, text before detail, and mark that something was left out. Notices that already fit must look the same.

paintTileNotice is how a tile says why it has no picture. The wall view passes it a text and a detail, and the grid view passes it a fixed no-camera text or a notice for the channel. For the user this is the error message, so losing part of it matters more than losing part of a decorative label. At present it can lose text in two directions, and in both cases nothing on the tile shows that this happened.

The first loss is horizontal. wrappedLines breaks only between words, and its own comment says that a word wider than `width` gets a line of its own. That line stays too wide. The drawing loop then starts it at `margin`, and the clip rectangle removes whatever runs past the right edge of the tile. A host name, a path or a long recorder name is the kind of word that gets this wide, and its end is often the part that tells two of them apart.

The second loss is vertical. `count` is the sum of the text lines and the detail lines, and nothing compares it with the height of the tile. When the lines need more height than there is, `std::max(0, ...)` keeps `top` at the tile's top and the clip cuts the overflow. The cut can fall in the middle of a line, and any further lines disappear completely. The detail comes last, so it is usually what suffers.

A concrete case for the height: I assume `metrics.height()` is 12 and the tile is 96 by 40 pixels, with one text line and four detail lines. `count` is 5 and the lines need 60 pixels, so `top` is the tile's top. Three lines are whole, the fourth has 4 of its 12 pixels inside the tile, and the fifth is outside. With the new code the tile has 40 / 12 = 3 rows. The text line and two detail lines are drawn, the last one ends in an ellipsis, and the block starts 2 pixels below the tile's top.

For the width I take the same tile, where `margin` is 3 and so 90 pixels are left between the margins. A word of 20 characters at 7 pixels each is 140 pixels wide. Today it starts at x 3 and the clip ends it at x 96, so 13 characters are whole and the rest is lost. With the new code 12 characters, which take 84 pixels, go on the first line and the remaining 8 go on the next. The whole word can be read.

The break belongs in wrappedLines, because that function already promises lines no wider than `width` and makes an exception only for such words. After a word has been placed, `line` can be too wide only if it consists of that one word. A loop at that point can therefore move the start of the word into `lines` and keep the end in `line`. The next word may then join that end if it fits, so no space is wasted.

The new helper fittingLength decides where to break. It measures growing prefixes and stops at the first one that is too wide. It steps over grapheme boundaries with QTextBoundaryFinder rather than over single QChar values, because a recorder name may contain surrogate pairs or combining marks, and splitting those would draw broken glyphs. This needs one more Qt include and no new library.

I considered breaking preferably after a hyphen, a dot or a slash. That reads a little better, but it leaves lines partly empty and so uses more rows. The tiles that need this are the ones with few rows, so I fill each line instead. I also considered eliding the long word on a single line, which would be simpler, but it would hide the end of the name even when there are free rows below it.

The loop must always end. fittingLength returns at least one whole character, even if that character is wider than the room, so every pass shortens `line`. If the single character left is itself too wide, the loop stops and leaves it as it is. This also covers a tile so narrow that `tile.width() - 2 * margin` is zero or negative. Nothing could be read there anyway, and the clip still keeps the drawing inside the tile.

For the height I put the text lines and the detail lines into one list, remember how many belong to the text, and let cutLines keep the first `rows` of them. That order gives the text priority, and the detail gets whatever rows remain. If the text alone fills the tile, its last visible line carries the ellipsis, even when only the detail was left out. I think that is right, because the mark means that there is more to the notice, not that one particular sentence was shortened.

The ellipsis itself has to fit. cutLines appends it to the last line it keeps and passes the result through `elidedText`, which shortens the line from the right only if it is now too wide. When there is not even room for the ellipsis, `elidedText` may return an empty string. In that case the line stays unmarked, since an empty row would tell the user less than a clipped one.

The row count is the tile's height divided by `metrics.height()`, with a minimum of one. A tile lower than a single line therefore still draws its first line from the top and lets the clip cut it, as now. One visible difference deserves mention: a last line that used to lose only a pixel or two at the bottom is now left out, and the line above it is marked. I accept that, because a tolerance would bring back lines whose lower part is missing.

For a notice whose words and lines already fit, the wrapping loop does nothing and cutLines returns its list untouched. `count`, `top` and the colours then come out as before. The drawing loop becomes simpler, because it no longer shifts the index into a second list and only compares it with the number of text lines. The comments at the top of the file, above wrappedLines and in paintTileNotice describe the old behaviour, and they have to change with it. The signature stays the same, so no caller needs attention.

A test can paint onto a QImage and compare pixels. A long word on a narrow but tall tile should leave ink on more than one row of text. A long detail on a low tile should give the same image whatever follows the part that is cut off, provided that something is cut in both cases and the visible words are the same. It should also differ from the image of a notice that ends exactly there, because of the ellipsis. Fonts vary between machines, so such a test should take its sizes from QFontMetrics rather than from fixed numbers.

@@ -2,7 +2,9 @@
  * Draws the text over grid tiles. TileOverlay keeps its rows in a cached transparent image as wide
  * as the picture and only as tall as the rows need. It lays the rows out again only on first use
  * or when the texts or the picture size change, and otherwise copies the image to the picture's
- * top left. paintTileNotice has no cache: it wraps and centres its lines directly on the tile.
+ * top left. paintTileNotice has no cache: it wraps and centres its lines directly on the tile,
+ * breaks a word that is too wide over several lines, and ends the last line there is room for in
+ * an ellipsis when more would follow.
  * Both take a bold font sized from the height and draw with an outline.
  */
 #include "gui/tile_overlay.h"
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +34,35 @@
     font.setPixelSize(pixels);
     return font;
 }
-// `text` in lines no wider than `width`, broken between words (a word
-// wider than that on a line of its own).
+
+// The length of the longest start of `word` that is no wider than `width`, in whole characters.
+// It is at least one character, however narrow the width, so that taking a word apart always ends.
+qsizetype fittingLength(const QFontMetrics& metrics, const QString& word, int width) {
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    // The finder answers -1 once it is past the end of the word.
+    while (next > 0 && metrics.horizontalAdvance(word.left(next)) <= width) {
+        length = next;
+        next = finder.toNextBoundary();
+    }
+    return length;
+}
+
+// The first `rows` (at least one) of `lines`. When that leaves lines out, the last one kept ends in
+// an ellipsis and is shortened as far as needed to stay within `width`.
+QStringList cutLines(const QFontMetrics& metrics, const QStringList& lines, int rows, int width) {
+    if (lines.size() <= rows) return lines;
+    QStringList kept = lines.mid(0, rows);
+    const QString marked = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
+    // Without room for even the ellipsis the result may be empty; the plain line says more then.
+    if (!marked.isEmpty()) kept.last() = marked;
+    return kept;
+}
+
+// `text` in lines no wider than `width`, broken between words. A word wider than that is broken
+// between characters and goes on over further lines; only a single character can still be wider.
 QStringList wrappedLines(const QFontMetrics& metrics, const QString& text, int width) {
     QStringList lines;
     QString line;
@@ -46,6 +76,15 @@
             line = word;
         } else {
             line = longer;
+        }
+        // Words only join a line they fit on, so a line that is too wide here is one single word.
+        // Its start fills whole lines; its end stays in `line`, where the next word may join it.
+        while (metrics.horizontalAdvance(line) > width) {
+            const qsizetype length = fittingLength(metrics, line, width);
+            // One character that is too wide by itself cannot be broken any further.
+            if (length >= line.size()) break;
+            lines.append(line.left(length));
+            line = line.mid(length);
         }
     }
     if (!line.isEmpty()) lines.append(line);
@@ -112,22 +151,28 @@
     const QFont font = tileFont(TileOverlay::fontPixels(tile.height()));
     const QFontMetrics metrics(font);
     const int margin = std::max(2, metrics.height() / 4);
-    const QStringList lines = wrappedLines(metrics, text, tile.width() - 2 * margin);
-    const QStringList details = wrappedLines(metrics, detail, tile.width() - 2 * margin);
-    const int count = static_cast<int>(lines.size() + details.size());
-    // When the lines are taller than the tile, top stays at the tile's top and the clip cuts the
-    // overflow.
+    const int room = tile.width() - 2 * margin;
+    QStringList wrapped = wrappedLines(metrics, text, room);
+    const int textLines = static_cast<int>(wrapped.size());
+    wrapped += wrappedLines(metrics, detail, room);
+    // Whole lines only: a line halved by the clip cannot be read, and nothing would tell that the
+    // notice goes on. The text comes first, so the detail is the first to give way.
+    const int rows = std::max(1, tile.height() / metrics.height());
+    const QStringList lines = cutLines(metrics, wrapped, rows, room);
+    const int count = static_cast<int>(lines.size());
+    // Only a tile lower than one line is still too small for its lines: top then stays at the
+    // tile's top and the clip cuts the overflow.
     int top = tile.top() + std::max(0, (tile.height() - metrics.height() * count) / 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(tile);
     for (int i = 0; i < count; ++i) {
-        const bool main = i < lines.size();
-        // Text lines come first and detail lines after; the index is shifted into details.
-        const QString& line = main ? lines[i] : details[i - static_cast<int>(lines.size())];
+        // Text lines come first and detail lines after, in their own colour.
+        const bool main = i < textLines;
+        const QString& line = lines[i];
         const int width = metrics.horizontalAdvance(line);
-        // Centred, but never closer than margin to the left edge; a word wider than the tile
-        // starts at margin and is clipped on the right.
+        // Centred, but never closer than margin to the left edge; a single character wider than
+        // the room between the margins starts at margin and may be clipped on the right.
         const QPointF baseline(tile.left() + std::max(margin, (tile.width() - width) / 2), top + metrics.ascent());
         drawOutlinedText(painter, font, baseline, line, main ? QColor(220, 220, 220) : QColor(160, 160, 160),
                          kOutlineDivisor);
